The viewer page only suits a wide window. The chunk tree, the node tree, the 3D view and the selection details always share one row, so in a half-screen window or on a small display the trees and details become too thin to read and the view becomes a narrow strip. Make the page adapt to the window width. In medium windows the view should get the full width, with the three panels below it. In narrow windows everything should stack in one column, with the toolbar, legend and timeline still usable. Wide windows should look as they do now.

The cause is the `main` rule. It fixes the grid at `1fr 1fr 2.4fr 1fr` with a height of 70vh, whatever the window width is. The four children are placed purely by source order, so each of them always gets its share of one row. Since `.panel` has `overflow: auto`, a panel can shrink well below the width of its content, and nothing in the grid pushes back when the window gets small.

The numbers show how quickly this goes wrong. In a window 700px wide, one fraction is 700 / 5.4, or about 130px. Each panel then gets about 130px, from which its 8px side padding and its border still have to come off, and the view gets about 311px. At 400px the panels drop to about 74px and the view to about 178px. A tree with nested entries is not readable at such widths, and a model in a tall strip is hard to inspect.

I want to solve this in the style sheet, with named grid areas and two media queries. The wide layout becomes `"chunks nodes view details"` over the same column sizes and the same height, which is the same placement as source order gives now. Each smaller layout then restates the areas, the track sizes and the height. A script-driven layout or collapsible panels would also be possible, but both would resize the canvas at moments when the window itself does not change size. With media queries on width, the arrangement changes only when the window width does, so a script that listens for window resizes gets its usual signal. I still have to check that the script takes its drawing size from the canvas's displayed size, which it probably does.

The areas need something to attach to. The view already has the id `view`, but the three panels share only the class `panel`. I give them the classes `panel-chunks`, `panel-nodes` and `panel-details` and leave all existing ids and the `panel` class alone, because the script finds its elements by id. The prefix matters for the details panel: the comment above the style sheet says that the script sets a `selected` class, so a bare `selected` on a section could be confused with the marker on a tree entry.

Up to 1100px the view spans the first row and the three panels share the second. I raise the height to 90vh and split it 3 to 2, so in a window 700px wide and 800px tall the view becomes 700px by 432px and each panel is about 233px wide and 288px tall. The rows use `minmax(0, ...)` rather than plain fractions. A plain fraction has an automatic minimum, so the canvas's own height could keep the view row from shrinking. The panels also get a top border here, because they now sit directly under the view.

Up to 640px there is one column, and the page itself scrolls because `main` has automatic height. The view row is 60vh, since the canvas needs a definite height to fill. The panels take the height of their content up to a limit of 40vh and scroll beyond that, so a long chunk tree does not push the node tree and the details far down the page. At 400px by 800px the view is therefore 400px by 480px, and each panel has the full 400px instead of about 74px.

Some smaller elements need care in that narrow layout. The toolbar can wrap to a second row, so the legend is anchored to the bottom of the view instead of its top, and its width is limited to 60% so that part of the model stays free. Selects in the toolbar may not grow past the toolbar's width, which probably matters most for long bone names. The time slider is 60% wide next to the play button and the label today, and it gets a full-width line of its own. The timeline section scrolls sideways if the value table is too wide.

There is one trap in the timeline. The section carries the `hidden` attribute until there is something to show, and an author `display` value on `#timeline` would override that attribute and reveal an empty timeline. I therefore set only `overflow-x` on the section and put `display: block` on the slider inside it, which stays invisible as long as its parent is hidden.

A test can pin down that the body still contains `chunk-tree`, `node-tree`, `canvas`, `details` and `timeline` as ids, and that each area named in the style sheet has an element assigned to it. The layouts themselves need a look in a browser just above and below 1100px and 640px, with a file that has no animation, to confirm that the timeline stays hidden. On phones the narrow layout also depends on a viewport meta tag in the page head, which is written elsewhere and still has to be checked.

@@ -9,15 +9,15 @@
 
 namespace kiln::view {
 
-// The panels, filled by the script: chunk tree and node hierarchy side by
-// side, the 3D view with its colour modes, the selection's details, the
-// timeline, warnings and side files.
+// The panels, filled by the script: chunk tree, node hierarchy, the 3D view
+// with its colour modes, the selection's details, the timeline, warnings and
+// side files. The style sheet arranges the first four by window width.
 const char* const kViewerBody = R"HTML(
 <header><h1 id="file-name"></h1><span id="file-info"></span></header>
 <div id="error" class="error" hidden></div>
 <main>
-  <section class="panel"><h2>Chunks</h2><ul id="chunk-tree" class="tree"></ul></section>
-  <section class="panel"><h2>Nodes</h2><ul id="node-tree" class="tree"></ul></section>
+  <section class="panel panel-chunks"><h2>Chunks</h2><ul id="chunk-tree" class="tree"></ul></section>
+  <section class="panel panel-nodes"><h2>Nodes</h2><ul id="node-tree" class="tree"></ul></section>
   <section id="view">
     <div id="toolbar">
       <label>Colour <select id="mode">
@@ -33,7 +33,7 @@
     <div id="no-webgl" class="error" hidden>The 3D view is not available: WebGL could not start in this browser.</div>
     <div id="legend"></div>
   </section>
-  <section class="panel"><h2>Selected</h2><div id="details">Click a chunk or a node.</div></section>
+  <section class="panel panel-details"><h2>Selected</h2><div id="details">Click a chunk or a node.</div></section>
 </main>
 <section id="timeline" hidden>
   <button id="play">Play</button><input type="range" id="time"><span id="time-label"></span>
@@ -43,10 +43,12 @@
 <section id="side-files"><h2>Side files</h2></section>
 )HTML";
 
-// The main grid's four columns hold, in order, the chunk panel, the node panel, the 3D view and
-// the details. The canvas flexes to fill the view, and min-height 0 lets it shrink. The script
-// sets the selected, has-notes, error and warning classes, and li.error drops the padding and
-// background of .error.
+// In a wide window the main grid's four columns hold, in order, the chunk panel, the node panel,
+// the 3D view and the details. The media rules at the end rearrange the same four areas for medium
+// and narrow windows. The canvas flexes to fill the view, and min-height 0 lets it shrink. The
+// script sets the selected, has-notes, error and warning classes, so the area classes carry a
+// panel- prefix. li.error drops the padding and background of .error. #timeline must not get a
+// display value, which would override its hidden attribute.
 const char* const kViewerStyle = R"CSS(
 body { margin: 0; font: 13px sans-serif; background: #15181c; color: #dde; }
 header { padding: 6px 10px; background: #262b33; }
@@ -54,7 +56,11 @@
 h2 { font-size: 13px; margin: 4px 0; color: #9ab; }
 h3 { font-size: 12px; margin: 8px 0 2px; color: #cb8; }
 .error { background: #6a1c1c; color: #fff; padding: 8px 10px; }
-main { display: grid; grid-template-columns: 1fr 1fr 2.4fr 1fr; height: 70vh; }
+main { display: grid; grid-template-columns: 1fr 1fr 2.4fr 1fr; grid-template-areas: "chunks nodes view details"; height: 70vh; }
+.panel-chunks { grid-area: chunks; }
+.panel-nodes { grid-area: nodes; }
+#view { grid-area: view; }
+.panel-details { grid-area: details; }
 .panel { overflow: auto; padding: 4px 8px; border-right: 1px solid #333; }
 .tree, .tree ul { list-style: none; margin: 0; padding-left: 12px; }
 .tree { padding-left: 0; }
@@ -74,6 +80,32 @@
 #track-values td { padding: 0 8px 0 0; font-size: 11px; }
 li.error { color: #f88; background: none; padding: 0; }
 li.warning { color: #e9c46a; }
+
+/* Medium windows: the view on top, the three panels side by side below it. */
+@media (max-width: 1100px) {
+  main {
+    height: 90vh;
+    grid-template-columns: repeat(3, minmax(0, 1fr));
+    grid-template-rows: minmax(0, 3fr) minmax(0, 2fr);
+    grid-template-areas: "view view view" "chunks nodes details";
+  }
+  .panel { border-top: 1px solid #333; }
+}
+
+/* Narrow windows: a single column, and the page itself scrolls. */
+@media (max-width: 640px) {
+  main {
+    height: auto;
+    grid-template-columns: minmax(0, 1fr);
+    grid-template-rows: 60vh auto auto auto;
+    grid-template-areas: "view" "chunks" "nodes" "details";
+  }
+  .panel { max-height: 40vh; border-right: 0; }
+  #legend { top: auto; bottom: 6px; max-width: 60%; }
+  #toolbar select { max-width: 100%; }
+  #timeline { overflow-x: auto; }
+  #time { display: block; box-sizing: border-box; width: 100%; margin: 4px 0; }
+}
 )CSS";
 
 }  // namespace kiln::view
